The clip cache tests leave real gaps. The only damage they try on a cached file is cutting off its last eight bytes, so a changed byte inside a file of the right size, or an emptied file, goes unchecked. Nothing covers a recipe that cannot be rendered, loading while the cache is off, or finding clips again after the cache is reopened. Nor does any test check the stored form of a clip by itself. Please cover these cases, and check how many files the cache holds, so that a regression in cached sound is noticed.

The damage test renders one recipe, finds its file in the cache folder, shortens that file by 8 bytes and then loads twice. The first load has to render anew and the second has to come from the cache. That is a sound pattern, but it exercises a single kind of damage, and that kind is the easiest to detect because the length alone gives it away.

The more worrying damage keeps the length. The recipe there is HeldNote("A4", 2), two seconds of one mono note, which at the engine's 48000 frames per second and four bytes per float is 384000 bytes of samples. If one byte in the middle of the file changes, a check on size sees nothing wrong, and the player hears a click or worse. DiskCache says that a damaged file reads as missing and that Read checks the contents, so this behaviour is promised and can be pinned down.

With the present lines, a cache that compared only sizes would still pass: the shortened file fails the comparison, is rendered again, and the second load hits. With the new lines, that same cache would accept the file with the changed byte, so CameFromCache would be true on the first pass where false is expected, and the samples would probably differ as well. An emptied file is the third case, because a reader that assumes at least a header could trip over it.

I make the damage a small table of names and bytes, in the same shape that the recipe test already uses for its cases. The alternative is one test for each kind of damage, but each would repeat the rendering, the search for the file and the two passes. Reading the whole file once and writing damaged variants of it over the same path keeps the cases independent of each other, since each variant is built from the intact bytes and not from whatever the previous case left.

The present search for the cached file keeps the last regular file it meets and relies on there being just one. If there were none, the path would stay empty and file_size would throw, which gives a confusing failure. I want a fixture helper that returns all regular files under the cache folder, so that the test can require a count of one before it touches anything. The helper has to return an empty list when the folder does not exist, because recursive_directory_iterator throws on a missing folder and a cache that has stored nothing may not have created it yet.

Once that count is available, it also sharpens two existing tests at little cost. In the recipe test, CameFromCache tells whether the clip was read, but not whether a hit needlessly stored a second copy. The cases marked as hits should leave one file, and the case with the changed note should leave two, because the earlier rendering stays beside the new one. In the warming test, the job's empty clip is described as ready on disk, and a count of one confirms that at the point where the message claims it.

I compare only the sizes of these lists, not the paths themselves. Some versions of GoogleTest treat std::filesystem::path as a container of paths when they print a failed comparison, and a failure message that recurses without end is worse than a plain number. The count is what matters in these tests anyway.

The stored form deserves a test of its own. ClipJob::Store and ClipJob::Decode are public and static, so a test can hand them a clip with known samples and leave the synthesizer out of it. Three clips are enough: one mono, one stereo and one stereo clip that loops seamlessly. Each goes through Store, DiskCache::Read and Decode, and must come back with equal samples, channel count and loop flag. The samples are compared exactly, because ClipJob says they are stored as they are in memory, and 0.1f would not survive a detour through 16-bit integers.

Decode takes the name as a separate argument, so I pass one that differs from the stored clip's name; otherwise the test could not tell where the name comes from. For bytes that are not a whole clip, I try the entry without its last byte and an empty entry. Cutting a single byte leaves an incomplete float whatever the layout in front looks like, so the expected null follows from the declared behaviour and not from a guess about the header.

A recipe that cannot be rendered is the next gap. With notes of "Q9", the job should finish without a clip, give a reason in Error, and leave the cache empty. I run that load twice with a new library each time, because a cache that stored some empty result would reveal itself on the second run as a hit or as a file. After that I replace the recipe with a valid one and expect a clip, an empty Error and no hit, which shows that the failure leaves no trace behind.

I check only that Error is not empty. It probably carries the same text that LoadFile throws, but ClipJob promises just the reason, and the wording belongs to the code that reads recipes. In the same test I ask for a name that does not exist: Load is documented to return null there and Warm should match it, which is a different outcome from a job that fails, and the two are easily confused by a caller.

The last gap is the cache being closed. The tests imitate new runs with new libraries, yet the shared DiskCache stays open between them, so nothing proves that a clip is found by a cache that has just been opened. I render a clip once, close the cache, and load twice: both loads must render and give the same samples. Then I open the same folder again and expect a hit, which is what a real second run of the program depends on. TearDown closes the cache as usual, so the state does not leak into the next test.

The expectations on equal samples assume that rendering the same recipe twice gives identical floats. The damage test already relies on this, since it compares a clip rendered anew with the first one by exact equality, so I introduce no new assumption.

The remaining work is small. Reading a file into a string needs istreambuf_iterator and therefore the iterator header, and since the new code uses strings, string views and vectors directly, I include their headers as well, together with the one that declares ClipJob. The comment at the top should also say that some cache tests go past the jobs and handle stored bytes, files or the cache itself. No library code has to change, because each expectation rests on behaviour that the classes already declare.

@@ -3,9 +3,12 @@
  * into a temporary folder. The lookup tests ask a library for clips by name, or load one file
  * directly and compare the error text. The cache tests go through jobs: a load returns one, Finish
  * completes it, and the job then tells its clip and whether that came from disk. They share the
- * process-wide disk cache, which the fixture opens before each test and closes after it.
+ * process-wide disk cache, which the fixture opens before each test and closes after it. Some go
+ * past the jobs: they decode stored bytes, damage the cached file, or close the cache and open it
+ * again as a new run of the program would.
  */
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/audio/ClipJob.h"
 #include "engine/audio/WavWriter.h"
 #include "engine/platform/DiskCache.h"
 
@@ -17,6 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::AudioClipLibrary;
 using namespace audiotest;
@@ -111,6 +118,11 @@
     if (!job) return nullptr;
     job->Finish();
     return job->Clip();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each simulated run builds a temporary library that is gone when LoadInNewRun returns, so nothing
@@ -125,6 +137,16 @@
     void WriteRecipe(const std::string& text) { std::ofstream(folder.Path() / "clips" / "theme.json") << text; }
     // A library as a new run of the program has it.
     std::shared_ptr<engine::ClipJob> LoadInNewRun() { return AudioClipLibrary(folder.Path() / "clips").Load("theme"); }
+    // Every file the cache holds now. The folder may be missing while nothing has been stored, and
+    // the iterator would throw on that.
+    std::vector<std::filesystem::path> CachedFiles() const {
+        std::vector<std::filesystem::path> files;
+        const auto root = folder.Path() / "cache";
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
 
     TempFolder folder;
 };
@@ -158,6 +180,8 @@
         auto clip = Made(job);
         ASSERT_TRUE(clip);
         EXPECT_EQ(job->CameFromCache(), c.hit);
+        // Only the last case misses, and its clip is kept beside the first one.
+        EXPECT_EQ(CachedFiles().size(), c.hit ? 1u : 2u);
         auto synthesized = AudioClipLibrary::LoadFile(folder.Path() / "clips" / "theme.json");
         EXPECT_EQ(clip->Samples(), synthesized->Samples());
         EXPECT_EQ(clip->Channels(), 2);
@@ -169,22 +193,111 @@
 TEST_F(ClipCacheTest, ADamagedCachedClipIsRenderedAgainAndRewritten) {
     std::filesystem::create_directories(folder.Path() / "clips");
     WriteRecipe(HeldNote("A4", 2));
-    // Plain auto drops any reference, so the samples are kept after the temporary clip pointer is
-    // gone.
-    const auto expected = Made(LoadInNewRun())->Samples();
-    std::filesystem::path file;
-    // Keeps the last regular file met, which relies on the one rendered clip having left one file
-    // in the cache.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "cache"))
-        if (entry.is_regular_file()) file = entry.path();
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
-    // The order matters: the first pass meets the shortened entry, renders anew and writes it
-    // back, and the second pass proves the rewrite by hitting it.
-    for (bool fromCache : {false, true}) {
+    const auto first = Made(LoadInNewRun());
+    ASSERT_TRUE(first);
+    const auto files = CachedFiles();
+    ASSERT_EQ(files.size(), 1u) << "one rendered clip leaves one file";
+    const std::string whole = ReadBytes(files.front());
+    ASSERT_GT(whole.size(), 8u);
+    // The length stays right here, so only a check of the contents can notice.
+    std::string altered = whole;
+    altered[whole.size() / 2] = static_cast<char>(altered[whole.size() / 2] ^ 1);
+
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"cut short", whole.substr(0, whole.size() - 8)},
+        {"one byte altered", altered},
+        {"emptied", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::ofstream(files.front(), std::ios::binary) << c.bytes;
+        // The order matters: the first pass meets the damaged entry, renders anew and writes it
+        // back, and the second pass proves the rewrite by hitting it.
+        for (bool fromCache : {false, true}) {
+            auto job = LoadInNewRun();
+            auto clip = Made(job);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->Samples(), first->Samples());
+            EXPECT_EQ(job->CameFromCache(), fromCache);
+            EXPECT_EQ(CachedFiles().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ClipCacheTest, AStoredClipDecodesToTheSameSoundAndAnIncompleteOneToNull) {
+    // Values such as 0.1 would not survive a detour through 16-bit integers.
+    const std::vector<engine::AudioClip> clips{
+        {"mono", 1, {0.0f, 0.1f, -0.7f}},
+        {"stereo", 2, {0.1f, -0.1f, 0.9f, 0.000001f}},
+        {"stereo loop", 2, {0.3f, 0.2f, -0.2f, -0.3f}, true},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.Name());
+        const auto key = engine::CacheKey::Of(clip.Name());
+        engine::ClipJob::Store(key, clip);
+        const auto bytes = engine::DiskCache::Shared().Read(engine::ClipJob::kCacheKind, key);
+        ASSERT_TRUE(bytes);
+        const std::string_view whole = *bytes;
+        const auto decoded = engine::ClipJob::Decode(whole, "renamed");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Name(), "renamed");
+        EXPECT_EQ(decoded->Channels(), clip.Channels());
+        EXPECT_EQ(decoded->Samples(), clip.Samples());
+        EXPECT_EQ(decoded->SeamlessLoop(), clip.SeamlessLoop());
+        EXPECT_FALSE(engine::ClipJob::Decode(whole.substr(0, whole.size() - 1), "renamed"));
+        EXPECT_FALSE(engine::ClipJob::Decode(whole.substr(0, 0), "renamed"));
+    }
+}
+
+TEST_F(ClipCacheTest, AFailedJobSaysWhyAndLeavesNothingInTheCache) {
+    std::filesystem::create_directories(folder.Path() / "clips");
+    WriteRecipe(R"({"tracks": [{"notes": "Q9"}]})");
+    // The second run would show a stored failure as a hit.
+    for (int run = 0; run < 2; ++run) {
         auto job = LoadInNewRun();
-        EXPECT_EQ(Made(job)->Samples(), expected);
-        EXPECT_EQ(job->CameFromCache(), fromCache);
-    }
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(Made(job));
+        EXPECT_FALSE(job->Error().empty());
+        EXPECT_FALSE(job->CameFromCache());
+        EXPECT_TRUE(CachedFiles().empty());
+    }
+    WriteRecipe(HeldNote("A4", 1));
+    auto mended = LoadInNewRun();
+    ASSERT_TRUE(Made(mended));
+    EXPECT_TRUE(mended->Error().empty());
+    EXPECT_FALSE(mended->CameFromCache());
+
+    // An unknown name gives no job at all, rather than one that fails.
+    AudioClipLibrary library(folder.Path() / "clips");
+    EXPECT_FALSE(library.Load("absent"));
+    EXPECT_FALSE(library.Warm("absent"));
+}
+
+TEST_F(ClipCacheTest, ClipsAreRenderedWhileTheCacheIsOffAndFoundOnceItIsReopened) {
+    std::filesystem::create_directories(folder.Path() / "clips");
+    WriteRecipe(HeldNote("E4", 1));
+    const auto first = Made(LoadInNewRun());
+    ASSERT_TRUE(first);
+
+    engine::DiskCache::Shared().Close();
+    for (int run = 0; run < 2; ++run) {
+        auto job = LoadInNewRun();
+        auto clip = Made(job);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(job->CameFromCache());
+        EXPECT_EQ(clip->Samples(), first->Samples());
+    }
+
+    engine::DiskCache::Shared().Open(folder.Path() / "cache");
+    auto job = LoadInNewRun();
+    auto clip = Made(job);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(job->CameFromCache());
+    EXPECT_EQ(clip->Samples(), first->Samples());
 }
 
 TEST_F(ClipCacheTest, LongClipsStayOnlyWhileHeldAndWarmingKeepsThemOnDiskOnly) {
@@ -197,6 +310,7 @@
     ASSERT_TRUE(warmed);
     warmed->Finish();
     EXPECT_FALSE(warmed->Clip()) << "ready on disk, not in memory";
+    EXPECT_EQ(CachedFiles().size(), 1u);
     EXPECT_FALSE(library.Resident("song"));
     auto load = library.Load("song");
     EXPECT_TRUE(Made(load));
